The archive screenshot tool takes all seven pictures on every run. When only one window has changed, the other six files are rewritten as well, and anything after the output folder on the command line is silently ignored. Let the caller name the pictures wanted after the folder, using the file names without ".png", so that only those files are written. With just the folder, all seven are still taken. A name that belongs to no picture should be reported, the usage message should list the valid names, and the exit code should be 2 with no picture taken.

The tool reads one argument, the output folder from argv[1], and then walks through seven windows in fixed order. Each window is created, sized in every case but the main window's, and passed to Save, which shows it, grabs it and writes a file in that folder. Nothing between the argument check and the final return lets a caller leave a window out. A run is therefore always a run of all seven pictures.

That is awkward because the usual reason to run the tool again is that one window has changed. Someone who has altered the job window wants a new job.png, and also gets six other files rewritten. Some of those probably differ on every run for no interesting reason. An AuditEntry carries the time of its change, for instance, so the audit trail's picture most likely shows when the tool ran. The person then has to sort the wanted picture from the incidental ones.

The second weakness is that extra arguments vanish. The check is only argc < 2, so a call with the folder shots and the word job passes it, and the word is never looked at. All seven files are written and the exit code says success, provided nothing else fails. A caller who guesses that names are accepted gets no hint that they are not.

I want the names to be plain positional arguments after the folder. The pictures already have good names, namely their file names without the suffix: register, overview, bay-history, assessed-grid, job, due-list and audit-trail. Using those means nobody has to learn a second vocabulary. A flag with a comma-separated list would need parsing of its own and would gain nothing for a small tool.

Each name is needed in three spots: in the list of valid names, in the condition around its window and in the file name. If I repeated string literals there, a typing mistake in one condition would quietly drop a picture even from a full run. So I give each picture a constant, such as kJobPicture, and gather the constants in kPictures. A misspelt constant does not compile, whereas a misspelt literal would.

Save then takes the output folder and the picture's name instead of a finished path, and builds the path itself by adding ".png". The seven calls end up with the same file names as today, and the suffix stands in one spot. The way Save shows, processes events, grabs and warns stays as it is. Because it still returns whether the write succeeded, the calls keep their form of Save(...) && ok, and a failed write does not stop the pictures that follow.

The choice itself belongs in a small function, ChosenPictures, which reads the arguments from index 2 on. With argc below 3 it returns kPictures, so a call with only the folder behaves as it does now. Otherwise it collects the names it knows and warns about each one it does not know. If any name was unknown it returns an empty list, which cannot be confused with a valid choice, because a valid choice always holds at least one name.

I considered skipping unknown names and going on with the others. That would repeat the present fault in a milder form: a request for job and audit would write one file, and the missing one could be overlooked. Refusing the whole call is clearer, and it costs little because the caller only has to correct the name. All unknown names are reported in one go, so two mistakes do not take two attempts to find.

The refusal comes in the existing argument check, before the output folder is even turned into a QDir. It shares the usage message and exit code 2 with the missing folder, since both are wrong calls. The usage message gains the optional part and a second line with the valid names joined from kPictures. The comment on the exit codes has to mention the new case, and the comment at the top of the file should say that names are accepted.

Take the arguments shots and job. Today argc is 3, the check passes, and seven files go into shots. Afterwards ChosenPictures returns a list holding only job, six conditions are false, and shots/job.png is the only file written. Take shots and jobs instead. Today that gives the same seven files. Afterwards it warns that no picture is named "jobs", prints the usage message and returns 2.

Some edge cases settle themselves. A name given twice appears twice in the list, but contains is still simply true, so its picture is taken once. The order of the names does not matter either, because the windows keep their order in main. Names are matched exactly, so Job or job.png is refused, and the message then shows the right spelling. The arguments are read after QApplication is constructed, and it removes the Qt options it recognises from argc and argv, so something like -platform offscreen is not mistaken for a picture.

The job window has a condition already: it needs the stored job's id and is skipped when jobId is a failure. The choice joins that condition rather than replacing it. I leave the earlier ok alone, so a job that cannot be stored still gives exit code 1, even when only the register was asked for. The made-up data is shared by the windows, and a picture taken over incomplete data should not count as a success.

I leave the preparation of the archive whole for every choice. Storing only what one window needs would mean knowing which records, jobs and limits each window reads, and a chosen picture could then differ from the one a full run takes. The windows are separate objects in scopes of their own, so leaving one out probably does not change the others. The grid window is the one to look at, and a comparison of a single picture with its counterpart from a full run would confirm it.

A check of this should run the tool with only a folder and expect the seven files under their present names. It should then run it with job and expect job.png alone, with two names and expect exactly those two, and with an unknown name beside a valid one and expect exit code 2 and an empty folder. What scripts/archive-screenshots.sh passes still has to be checked: if it hands over only the folder, it needs no change, but any further word that was ignored so far would now be read as a picture's name.

@@ -1,7 +1,8 @@
 // Takes the README's pictures of the record archive's windows: the asset register, the station
 // overview, a device's history with its bay's phases, a record grid with its verdicts, a test job,
 // the due list and the audit trail, over a small archive of made-up tests. Run by
-// scripts/archive-screenshots.sh.
+// scripts/archive-screenshots.sh. Picture names after the output folder limit the run to those
+// pictures, e.g. "job due-list"; without any, all are taken.
 #include "archive/AssetRegister.h"
 #include "archive/ProgramArchive.h"
 #include "archive/RecordArchive.h"
@@ -38,10 +39,43 @@
                                   QStringLiteral("东郊站"), step, QStringLiteral("10 秒"), resistance});
 }
 
+// The pictures by name: what the command line takes, and the file's name without ".png".
+const QString kRegisterPicture = QStringLiteral("register");
+const QString kOverviewPicture = QStringLiteral("overview");
+const QString kHistoryPicture = QStringLiteral("bay-history");
+const QString kGridPicture = QStringLiteral("assessed-grid");
+const QString kJobPicture = QStringLiteral("job");
+const QString kDuePicture = QStringLiteral("due-list");
+const QString kAuditPicture = QStringLiteral("audit-trail");
+// All of them, in the order they are taken.
+const QStringList kPictures = {kRegisterPicture, kOverviewPicture, kHistoryPicture, kGridPicture,
+                               kJobPicture,      kDuePicture,      kAuditPicture};
+
+// The pictures named by the arguments after the output folder, or all of them when there are none.
+// Each name that no picture has is told in a warning, and the result is then empty.
+QStringList ChosenPictures(int argc, char* argv[]) {
+    if (argc < 3)
+        return kPictures;
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (kPictures.contains(name)) {
+            chosen << name;
+        } else {
+            qWarning("no picture is named \"%s\"", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown ? chosen : QStringList();
+}
+
 // Shows the window and runs pending events before grabbing, so the picture holds the laid-out,
-// painted window; a failed write warns and returns false. Callers write `ok = Save(...) && ok`, so
-// Save runs first and every picture is still taken after one has failed.
-bool Save(QWidget* window, const QString& path) {
+// painted window; it goes to the output folder under the picture's name. A failed write warns and
+// returns false. Callers write `ok = Save(...) && ok`, so Save runs first and every chosen picture
+// is still taken after one has failed.
+bool Save(QWidget* window, const QDir& out, const QString& picture) {
+    const QString path = out.filePath(picture + QStringLiteral(".png"));
     window->show();
     QApplication::processEvents();
     const bool saved = window->grab().save(path);
@@ -52,12 +86,15 @@
 
 } // namespace
 
-// Exits with 2 without an output folder, 1 when storing the job or any picture failed, and 0
-// otherwise.
+// Exits with 2 without an output folder or with a name that no picture has, 1 when storing the job
+// or any chosen picture failed, and 0 otherwise.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: %s <output folder>", argv[0]);
+    // Read after QApplication has taken its own options out of the arguments.
+    const QStringList chosen = ChosenPictures(argc, argv);
+    if (argc < 2 || chosen.isEmpty()) {
+        qWarning("usage: %s <output folder> [picture ...]\npictures: %s", argv[0],
+                 qPrintable(kPictures.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -160,28 +197,28 @@
     // Both reasons are joined into one warning; the pictures are still taken.
     if (!ok)
         qWarning("cannot store the job: %s", qPrintable(jobId.reason() + saved.reason()));
-    {
+    if (chosen.contains(kRegisterPicture)) {
         TFrmRegister window;
         // The window lives on the stack, so Qt must never delete it when it closes.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.resize(1180, 420);
-        ok = Save(&window, out.filePath(QStringLiteral("register.png"))) && ok;
-    }
-    {
+        ok = Save(&window, out, kRegisterPicture) && ok;
+    }
+    if (chosen.contains(kOverviewPicture)) {
         TFrmOverview window;
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.resize(1100, 470);
-        ok = Save(&window, out.filePath(QStringLiteral("overview.png"))) && ok;
-    }
-    {
+        ok = Save(&window, out, kOverviewPicture) && ok;
+    }
+    if (chosen.contains(kHistoryPicture)) {
         RecordGrid empty;
         // Opens the history of DL102B, the device whose limit changed above.
         TFrmHistory window(empty, 0, QStringLiteral("DL102B"));
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.resize(1000, 700);
-        ok = Save(&window, out.filePath(QStringLiteral("bay-history.png"))) && ok;
-    }
-    {
+        ok = Save(&window, out, kHistoryPicture) && ok;
+    }
+    if (chosen.contains(kGridPicture)) {
         TFrmMain window;
         // 19 records give 19 / 2 + 1 = 10 grid rows; the loop fills rows 1 to 9 from indices 1, 3,
         // … 17, renumbered 1 to 9, and giRecordCount then holds 9.
@@ -194,28 +231,29 @@
         }
         giRecordCount = row;
         window.SGData->selectRow(0);
-        ok = Save(&window, out.filePath(QStringLiteral("assessed-grid.png"))) && ok;
-    }
-    // The job window needs a stored job's id, so it is skipped when saving the job failed.
-    if (jobId) {
+        ok = Save(&window, out, kGridPicture) && ok;
+    }
+    // The job window needs a stored job's id, so it is skipped when saving the job failed, even if
+    // it was chosen; ok is false by then.
+    if (jobId && chosen.contains(kJobPicture)) {
         TFrmJobs window;
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.ShowJob(*jobId);
         window.resize(1200, 820);
-        ok = Save(&window, out.filePath(QStringLiteral("job.png"))) && ok;
-    }
-    {
+        ok = Save(&window, out, kJobPicture) && ok;
+    }
+    if (chosen.contains(kDuePicture)) {
         TFrmDue window;
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.CmbFilter->setCurrentIndex(window.CmbFilter->count() - 1); // 全部
         window.resize(1000, 420);
-        ok = Save(&window, out.filePath(QStringLiteral("due-list.png"))) && ok;
-    }
-    {
+        ok = Save(&window, out, kDuePicture) && ok;
+    }
+    if (chosen.contains(kAuditPicture)) {
         TFrmAudit window;
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.resize(1100, 480);
-        ok = Save(&window, out.filePath(QStringLiteral("audit-trail.png"))) && ok;
+        ok = Save(&window, out, kAuditPicture) && ok;
     }
     return ok ? 0 : 1;
 }
